A slider drag always puts the value directly under the pointer, so one pointer pixel is the finest step there is. On a short track with a wide range, such as the volume's -40 to 6, some values fall between two pixels and cannot be reached by dragging. Let the user hold Shift while dragging to move the value at a tenth of the usual speed. A press should still land where the pointer is, taking up or letting go of Shift mid-drag must not make the value jump, and drags without Shift should behave as they do today.

At present both mousePressEvent and mouseMoveEvent hand e->position().x() straight to mover. The value is therefore a function of where the pointer is and of nothing else, and the modifiers on the event are not looked at. That makes the pointer's own pixel the smallest step, however wide the range is. The painel_pad.cpp caller builds the volume slider with a range of -40 to 6, and the tests expect readouts such as "-6.0 dB", so tenths matter to the user.

Take a track with 200 usable pixels whose left end is at raioHalo, which is 14. The range of -40 to 6 spans 46, so each pixel is worth 0.23. A press at x = 114 gives -17, and a move to 115 gives -16.77, with nothing in between unless the platform reports fractional positions. With Shift held, the same one-pixel move should take the position on the track to 114.1, which is about -16.98. A ten-pixel move to 124 gives -14.7 today and should give -16.77 with Shift.

The simplest idea is to scale the distance from the press whenever Shift is down. That breaks when Shift changes state in the middle of a drag, because the whole distance is suddenly rescaled and the value jumps. On a volume control a jump is the worst outcome. So I work move by move instead: ponteiro_ remembers the pointer's last x, and desvio_ holds how far the position on the track stands from the pointer. A slowed move adds passoFino times the pointer's step to the previous position and then records the new offset.

When Shift is let go, desvio_ stays as it is. In the example above, the pointer is at 124 and the position at 115, so desvio_ is -9. The next plain move to 125 gives position 116, or -16.54, whereas snapping back to the pointer would leap to -14.47. The price is that the thumb stays beside the pointer until the button is released, and an end may then need a little more travel. Each press sets desvio_ back to 0, so a fresh press puts the two together again.

I could also have started each slowed step from the value shown, but that is the owner's answer and may be rounded or limited. If the owner rounds to tenths, a step of 0.023 would be rounded away every time and the thumb would never move. Keeping the position in the track's own pixels lets those small steps add up. It also respects the separation the opening comment describes, where the value shown and the value sent are distinct.

The ends need care, because Qt goes on sending moves after the pointer has left the widget. If the pointer is at 300 on the example track, whose right end is at 214, and the user then holds Shift and moves back to 290, a slowed step from 300 would only reach 299 and the value would stay at the maximum. I therefore clamp the starting position to the track first, which gives 213 and a value of 5.77 at once. The result is clamped too, so slowed travel past an end does not pile up. Without Shift the position stays unclamped here, as mover already takes care of that.

Plain drags must not change even in the last bit of the double. With desvio_ at 0, the position passed on is x + 0, which is exactly x, so the action receives the same numbers as before. The comment above Deslizador::definir does need mending, since it says the owner's value shows under the pointer, and that no longer holds after a slowed move.

A test should press at a known point, move ten pixels with Shift and expect the value one pixel along. It should then move without Shift and check that the value goes on from there instead of jumping. A further case should overrun an end and come back slowed, expecting the value to leave the end on the first move back. The press itself deserves a check with Shift held, as it should land under the pointer.

@@ -3,6 +3,10 @@
  * to the owner's action and does not move the thumb; the thumb moves when the owner calls definir
  * with the value it holds. For that reason the track keeps two numbers, the value shown and the
  * last value sent. An owner that never answers through definir leaves the thumb where it was.
+ *
+ * With Shift held a drag runs at a tenth of the pointer's speed, for values that fall between two
+ * pixels. The position on the track then parts from the pointer, and the distance between them is
+ * kept until the next press, so that letting go of Shift does not make the value jump.
  */
 #include "ui/pad/deslizador.h"
 
@@ -23,6 +27,7 @@
 constexpr double raioPolegar = 7;
 constexpr double raioHalo = 14;  // the thumb's halo while dragging; the track's ends leave room for it
 constexpr double alfaHalo = 0.15;
+constexpr double passoFino = 0.1;  // travel on the track per pixel of the pointer, with Shift held
 
 }  // namespace
 
@@ -64,13 +69,28 @@
         if (e->button() != Qt::LeftButton) return;
         arrastando_ = true;
         ultimo_ = std::nan("");  // a press always tells where it landed
-        mover(e->position().x());
+        // The press lands under the pointer even with Shift held; Shift slows only the moves.
+        ponteiro_ = e->position().x();
+        desvio_ = 0;
+        mover(ponteiro_);
         update();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
+        if (!arrastando_) return;
         // Qt keeps sending moves to the pressed widget after the pointer leaves it, so x may be
         // negative or beyond the width; mover clamps it.
-        if (arrastando_) mover(e->position().x());
+        const double x = e->position().x();
+        double alvo = x + desvio_;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Both the start and the result are held to the track. Otherwise a pointer far past an
+            // end would have to come all the way back, slowed, before the value moved again.
+            const double inicio = raioHalo, fim = raioHalo + util();
+            const double antes = std::clamp(ponteiro_ + desvio_, inicio, fim);
+            alvo = std::clamp(antes + passoFino * (x - ponteiro_), inicio, fim);
+            desvio_ = alvo - x;
+        }
+        ponteiro_ = x;
+        mover(alvo);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton || !arrastando_) return;
@@ -120,6 +140,8 @@
     double valor_ = std::nan("");
     double ultimo_ = std::nan("");  // the last value sent
     bool arrastando_ = false;
+    double ponteiro_ = 0;  // the pointer's x at the last press or move of the drag
+    double desvio_ = 0;    // from the pointer to the position on the track; 0 until Shift slows a move
     std::function<void(double)> acao_;
 };
 
@@ -141,8 +163,8 @@
     setAccessibleName(rotulo);
 }
 
-// Also applies during a drag, so a value the owner has limited or rounded shows under the pointer
-// at once.
+// Also applies during a drag, so a value the owner has limited or rounded shows at once: under the
+// pointer, or beside it when Shift has slowed the drag.
 void Deslizador::definir(const QString &leitura, double valor) {
     trilho_->definir(valor);
     leitura_->definirTexto(leitura);
